The JACK device loss test proves the worker-side closing for one route only: libjack giving up the server while it refuses a MIDI client. A loss reported with no opening under way, by a client's own thread or by a shutdown notice, is untested, and so is one reported on the main thread, where closing the device would do the most harm. The refusal check is also weak, because a null client passes even if the server was never asked. Cover those reports, and make the refused MIDI clients prove that their request reached the server.

The present test loses the device in one way. It sets `RefusingServer::gaveUp`, asks the MIDI backend for a client, and the stand-in calls `jack_clients::clientGaveUpItsServer()` from inside `open`. The test then waits for one deletion and checks that it did not happen on the message thread. That is a good check, but it ties the retirement of the device to an opening that is still under way.

The registry accepts reports of a loss outside any opening as well. `clientGaveUpItsServer()` is documented as said on a client's own thread, and `serverTakenForGone()` covers a client of no hold that hears its server's shutdown, from any thread and without waiting. In both cases every hold is lost. The engine probably holds the device's client through such a hold, since the existing loss already reaches the device that way, so the same retirement should follow from each report.

The main-thread report matters most. The file's opening comment states the rule that the main thread must not close a lost device, because it may not wait on a server that does not answer. In the present test the report comes from the opening, so nothing checks what happens when the reporting thread is the main thread itself. An implementation that closed the device directly on the thread that reports the loss could get past the present test if the opening runs on a thread of its own.

The second gap is in the refusal. `EXPECT_EQ(midi->createClient("auralith"), nullptr)` is meant to show that a server refused the client. However, `jack_clients::open` also returns null when the registry does not allow an opening at all. If that happened in the first half of the test, the device would keep playing for the trivial reason that nobody asked the server, and the checks after it would say nothing about refusals.

Suppose `createClient` returns null without reaching the stand-in. Under the present lines the comparison with `nullptr` holds and the first half goes on to pass. With a counter in `RefusingServer::open`, the count is for example 0 before the call and 0 after it, so `EXPECT_GT` fails and its message says that the server was never asked. When the call does reach the stand-in, the count goes from 0 to at least 1 and the check passes.

I compare the count before and after the call instead of demanding exactly one opening. The registry may probe the library with a client of its own, and the test has no reason to forbid that. The comparison also makes a reset between tests unnecessary, although `openings` is static and keeps its value across them. It is atomic, like `gaveUp`, because the registry may run an opening on another thread.

For the new reports, take `serverTakenForGone()` called straight from the test body. Under the present lines no test makes that call. Under the new ones the test first asserts that it runs on the message thread and then makes the report. It expects `deletions.count` to reach 1 within 20 s while `deletions.onTheMessageThread` stays 0. After the posted work has run, the output name must be empty and `audioSourceKind()` must be 2.

Those expectations are exactly the ones that the existing test states after its loss, so I move them into one fixture helper, `expectRetiredOffTheMainThread`, and use it for each route. Copying the wait loop and its checks into every test would let them drift apart. A parameterised test is the other option, but the reports differ in the thread they run on as well as in the function called, and separate test names tell a reader at once which route broke.

The two reports from other threads use a `std::thread` that is joined before the main loop runs. `clientGaveUpItsServer()` may wait for openings under way, but only for a bounded time, so the join cannot hang. It belongs off the main thread, because its contract places it on the client's own thread. `serverTakenForGone()` promises not to wait, so calling it on the main thread is legitimate.

I read the deletion count as soon as it leaves 0 and do not look at it again after the posted work has run. A later device listing might create and delete a device just to probe it, which would be no second loss. The thread check has no race that could hide a failure: `onTheMessageThread` can only be raised by the message thread, which is the same thread that reads it. The counter therefore cannot lag behind in the one case that matters.

Each of these tests needs the engine to be rendering on the JACK device at the start, otherwise an empty output name at the end would prove nothing. The existing test asserts this at its top with the name "system" and source kind 1. I move both assertions to the end of `SetUp`, where a fatal failure keeps the test body from running. They still guard the existing test and now guard the new ones too. They come after the deletion counters are reset, so the order of events for the existing test does not change.

I leave out a check that `mayOpen()` is false right after a report. It should hold for about the 500 ms that the registry allows for last notices, but a check that depends on that window could fail on a loaded machine without any fault in the engine. What the tests should pin down is the outcome: one closing, off the main thread, with the World rendering on afterwards. The comment at the top of the file needs to mention the counted openings and the further routes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // device that is lost is closed on the device-task worker, never on the main thread, which ends
 // the program and may not wait on a server that does not answer. The device stands in for JUCE's
 // JACK device (it carries the driver's name) and plays on a thread of its own; libjack's openings
-// are a stand-in that refuses every client.
+// are a stand-in that refuses every client and counts the openings that reach it. The loss is told
+// during an opening, and with none under way: on a client's own thread, on a thread that heard the
+// shutdown notice, and on the main thread itself.
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -96,10 +98,12 @@
 
 // A server that refuses every client; `gaveUp`: libjack takes the refusal for its server's
 // shutdown, and says so during the opening (its word that the refused client gave up its server,
-// on a thread of that opening).
+// on a thread of that opening). `openings`: how many openings have reached it, in all tests.
 struct RefusingServer {
     static inline std::atomic<bool> gaveUp{false};
+    static inline std::atomic<int> openings{0};
     static jack_client_t* open(const char*, jack_options_t, jack_status_t* status, ...) {
+        ++openings;
         *status = static_cast<jack_status_t>(JackFailure | JackServerError);
         if (gaveUp.load()) jack_clients::clientGaveUpItsServer();
         return nullptr;
@@ -129,6 +133,9 @@
         // The start may have opened the device more than once.
         deletions.count = 0;
         deletions.onTheMessageThread = 0;
+        // Every test starts with the engine rendering on the JACK device.
+        ASSERT_EQ(rig.engine.currentDevice().outputName, "system");
+        ASSERT_EQ(rig.engine.audioSourceKind(), 1);
     }
     void TearDown() override {
         rig.engine.shutdown();
@@ -154,6 +161,26 @@
         EXPECT_TRUE(ran->load()) << "the device-task worker ran nothing for 20 s";
     }
 
+    // The backend gets no client, and because the server refused it: a registry that allows no
+    // opening answers null too, without asking the server.
+    void expectRefusedByTheServer(const auto& midi) {
+        const int before = RefusingServer::openings.load();
+        EXPECT_EQ(midi->createClient("auralith"), nullptr);
+        EXPECT_GT(RefusingServer::openings.load(), before) << "the server was never asked for the client";
+    }
+
+    // After a loss was told: the device is closed, not by the main thread, and the engine goes on
+    // without it.
+    void expectRetiredOffTheMainThread() {
+        const auto until = Clock::now() + 20s;
+        while (deletions.count.load() == 0 && Clock::now() < until) loop.runFor(20ms);
+        EXPECT_EQ(deletions.count.load(), 1) << "the device was not retired";
+        EXPECT_EQ(deletions.onTheMessageThread.load(), 0) << "the main thread closed the lost device";
+        runWhatWasPosted();
+        EXPECT_EQ(rig.engine.currentDevice().outputName, "");
+        EXPECT_EQ(rig.engine.audioSourceKind(), 2) << "the World renders without the device";
+    }
+
     // This thread is JUCE's message thread, and runs the main loop.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     auralith::platform::LinuxRunLoop loop;
@@ -162,11 +189,9 @@
 };
 
 TEST_F(JackDeviceLoss, AMidiClientTheServerRefusesLeavesTheDevicePlayingUnlessLibjackTookItForTheServersEnd) {
-    ASSERT_EQ(rig.engine.currentDevice().outputName, "system");
-    ASSERT_EQ(rig.engine.audioSourceKind(), 1);
     const auto midi = auralith_midi::device::makeJackMidiBackend();
 
-    EXPECT_EQ(midi->createClient("auralith"), nullptr);
+    expectRefusedByTheServer(midi);
     runWhatWasPosted();
     EXPECT_EQ(deletions.count.load(), 0) << "a refused MIDI client was taken for the device's loss";
     EXPECT_EQ(rig.engine.currentDevice().outputName, "system");
@@ -176,14 +201,26 @@
     // libjack says the refused client gave up its server: it takes the server for gone for the
     // whole process, and frees the device's client at the next opening.
     RefusingServer::gaveUp = true;
-    EXPECT_EQ(midi->createClient("auralith"), nullptr);
-    const auto until = Clock::now() + 20s;
-    while (deletions.count.load() == 0 && Clock::now() < until) loop.runFor(20ms);
-    EXPECT_EQ(deletions.count.load(), 1) << "the device was not retired";
-    EXPECT_EQ(deletions.onTheMessageThread.load(), 0) << "the main thread closed the lost device";
-    runWhatWasPosted();
-    EXPECT_EQ(rig.engine.currentDevice().outputName, "");
-    EXPECT_EQ(rig.engine.audioSourceKind(), 2) << "the World renders without the device";
+    expectRefusedByTheServer(midi);
+    expectRetiredOffTheMainThread();
+}
+
+TEST_F(JackDeviceLoss, AClientThatGivesUpItsServerWithNoOpeningUnderWayLosesTheDevice) {
+    // libjack says so on that client's own thread.
+    std::thread([] { jack_clients::clientGaveUpItsServer(); }).join();
+    expectRetiredOffTheMainThread();
+}
+
+TEST_F(JackDeviceLoss, AShutdownNoticeHeardByAClientOfNoHoldLosesTheDevice) {
+    std::thread([] { jack_clients::serverTakenForGone(); }).join();
+    expectRetiredOffTheMainThread();
+}
+
+TEST_F(JackDeviceLoss, ALossToldOnTheMainThreadIsNotClosedThere) {
+    ASSERT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    jack_clients::serverTakenForGone();
+    EXPECT_EQ(deletions.onTheMessageThread.load(), 0) << "the report itself closed the device";
+    expectRetiredOffTheMainThread();
 }
 
 }  // namespace
